A WaitClass set up in a scene file acts once and then stays finished until some code calls ResetTime. A timed effect that should recur therefore needs code just to arm the wait again. Let the file set "Repeat": true on a WaitClass, so that the wait runs OnFinish and starts its next run by itself, again and again. Done should answer false between runs, and ResetTime should restart the current run without ending the repetition. An action supplied by code keeps precedence over Repeat, and files without Repeat must behave as they do today.

A timed wait in a scene has two authored settings, its FinishTime and its OnFinish lists. OnCreate links them by giving the wait a lambda that runs OnFinish, provided the wait exists, has no action yet and the lists are not empty. That lambda does nothing else, so once Update sets done to true the wait stays finished until somebody resets it. Recurrence is thus possible only from code, although everything else about such a wait can be authored.

The basis for repetition is already there. Update sets done before it calls onFinish, and the comment says why: an action that calls Reset really restarts the wait, and the current frame's time then counts towards the new run. A repeating wait is therefore a wait whose action runs OnFinish and then calls Reset. I do not need to touch the timing, only to let a file ask for that second step.

The setting needs somewhere to live. WaitClass has no member for it, and Waiting holds only its length, its progress, its done flag and its action. A new member would mean changing the class declaration, which other files include. Since repeating is entirely a property of the action, I can keep the flag inside the action. A small function object, AuthoredFinish, carries a Ref to the component and a repeat flag, and std::function's target lets me recognise it later. That also separates an authored action from one supplied by code, which OnCreate has to respect.

A table on the side, keyed by component, would also work, but it would need cleaning up when components are destroyed. Restarting from WaitClass::Update whenever Done turns true would still need the same flag, and it would lose the frame's time that Update adds after the action. Keeping the flag in the action avoids both problems.

Describe gains a Repeat property with a getter and a setter, next to OnFinish. The setter must not depend on whether the file's FinishTime is applied before or after it, so a true value creates the wait if it is absent, and a FinishTime applied later only sets the length. A false value on a wait that does not repeat changes nothing and creates nothing. A false value on a repeating wait, for instance in a template copy that overrides its source, turns the repetition off but keeps the authored action.

The Ref needs care. While fields are being read, the component may not have its slot yet, in which case a Ref made at that moment reads as none. Whether the loader attaches components first is something I would have to check, and I prefer not to depend on it. OnCreate therefore makes the function object afresh with a Ref to this, carrying the repeat flag over. By then the component certainly belongs to an object.

OnCreate then has three cases. If the wait has an action that is not an AuthoredFinish, code supplied it and it stays; such an action decides for itself whether to call Reset. If there is an AuthoredFinish, or if OnFinish lists any objects, OnCreate installs the bound version. If there is no action and OnFinish is empty, the wait keeps no action, as today. Without Repeat the flag is false, so the installed action runs OnFinish once and stops, which is what the lambda does.

Take a FinishTime of 1 with frames of 0.25 s. Today the fifth update finds 1.0 counted, runs OnFinish, and the wait is finished for good. With Repeat set, the fifth update runs OnFinish, Reset puts the count back to 0, and the same frame adds 0.25. The sixth, seventh and eighth updates then find 0.25, 0.5 and 0.75, and the ninth finds 1.0 and acts again. The wait acts every four updates, which is exactly 1 s.

When frames do not divide the length evenly, the excess is dropped. With frames of 0.3 s the same wait finds 1.2 on the fifth update, restarts from 0, and next finds 1.2 on the ninth, so its runs are 1.2 s apart. Carrying the excess over would give a better average, but it would make an automatic restart differ from ResetTime, so I keep the simple rule. A FinishTime of 0 acts on every update, and so does Repeat without a FinishTime, because that wait has a length of 0.

OnFinish can switch on objects whose code reaches back to this component, and such code could replace the wait's action while it is still running. The function object therefore copies its flag and resolves its Ref before it runs OnFinish, and afterwards uses only those locals. It also checks that the wait is still there before resetting it. If the component is destroyed meanwhile, the pointer is still safe, because destroyed components are freed only at the end of the frame.

Done changes its meaning a little for these waits. It is true only while the action runs, because the wait has restarted by the time the action returns, so code that polls Done each frame will never catch a repeating wait finished. ResetTime discards the time of the current run and leaves the action in place, so the repetition continues. Both facts belong in comments at those functions, and the overview at the top of the file should mention the setting too.

A test should load a WaitClass with FinishTime 1 and Repeat true, step it at 0.25 s and count activations of an object that is switched off between runs, expecting them on updates five, nine and thirteen and Done false after each. Other cases should cover Repeat false, a wait whose action comes from code, and ResetTime in the middle of a run. The existing checks, where Done is true after a finished wait and false after ResetTime, concern a wait without Repeat and should hold as they are.

@@ -3,6 +3,9 @@
  * OnCreate connects the authored settings to the wait object, Update advances it until it is done,
  * and ResetTime arms it again. Without a wait object, Done and ResetTime only log an error, and
  * Done answers false.
+ *
+ * A counted wait authored with Repeat arms itself again after each run of its action. The setting
+ * lives in the action the wait carries, so an action given by code replaces it as well.
  */
 #include "ViruVeveva/Utilities/WaitClass.h"
 
@@ -13,6 +16,44 @@
 namespace {
 constexpr const char* NullResetMessage = "Wait Is Null. Can Not Reset";
 constexpr const char* NullDoneMessage = "Wait Is Null. Returning false";
+
+/// The action of an authored WaitClass: runs the component's OnFinish and, when repeating, starts
+/// the wait again. Its type tells it apart from an action given by code.
+struct AuthoredFinish {
+    // A Ref checked when run, rather than a raw pointer to the component.
+    engine::Ref<WaitClass> self;
+    bool repeat = false;
+
+    void operator()() const {
+        // OnFinish may lead to code that replaces the wait's action, which is this object, so
+        // only locals are used after it has run.
+        const bool again = repeat;
+        WaitClass* w = self.Get();
+        if (!w) return;
+        w->OnFinish.Run();
+        if (again && w->Wait) w->Wait->Reset();
+    }
+};
+
+/// The authored action of the component's wait; null without a wait, without an action, or when
+/// code gave the action.
+const AuthoredFinish* AuthoredFinishOf(const WaitClass& w) {
+    return w.Wait ? w.Wait->OnFinish().target<AuthoredFinish>() : nullptr;
+}
+
+bool Repeats(const WaitClass& w) {
+    const AuthoredFinish* finish = AuthoredFinishOf(w);
+    return finish && finish->repeat;
+}
+
+void SetRepeats(WaitClass& w, bool repeat) {
+    // Leaves an absent wait absent when no repeat is asked for.
+    if (repeat == Repeats(w)) return;
+    if (!w.Wait) w.Wait.emplace();
+    // An action given by code decides for itself whether to restart the wait.
+    if (w.Wait->OnFinish() && !AuthoredFinishOf(w)) return;
+    w.Wait->SetOnFinish(AuthoredFinish{&w, repeat});
+}
 }  // namespace
 
 void FinishAction::Run() const {
@@ -30,7 +71,9 @@
     // on the fifth update, and a wait of 0 on the first.
     if (finishTime <= time) {
         // Set before the action runs, so an action that calls Reset really restarts the wait; this
-        // frame's time then counts towards the new run.
+        // frame's time then counts towards the new run. A repeating wait relies on this: the 1 s
+        // wait above finishes again on every fourth update after its first finish. Time counted
+        // beyond finishTime is dropped by the restart.
         done = true;
         if (onFinish) onFinish();
     }
@@ -50,17 +93,21 @@
             if (!w.Wait) w.Wait.emplace();
             w.Wait->SetFinishTime(t);
         });
+    // Repeat may come before or after FinishTime in the file, so asking for it makes the wait
+    // present too; with no FinishTime at all the wait then finishes on every update.
+    f.Property("Repeat", &Repeats, &SetRepeats);
     f.Field("OnFinish", &WaitClass::OnFinish);
 }
 
 void WaitClass::OnCreate() {
-    if (Wait && !Wait->OnFinish() && !OnFinish.Empty()) {
-        // The action holds a Ref and checks it when run, rather than relying on a raw pointer to
-        // this component.
-        engine::Ref<WaitClass> self(this);
-        Wait->SetOnFinish([self] {
-            if (WaitClass* w = self.Get()) w->OnFinish.Run();
-        });
+    if (!Wait) return;
+    const bool authored = AuthoredFinishOf(*this) != nullptr;
+    // An action given by code takes precedence over the authored settings.
+    if (Wait->OnFinish() && !authored) return;
+    if (authored || !OnFinish.Empty()) {
+        // Made anew even when Repeat has already set one: a Ref taken while the fields were being
+        // read may be empty.
+        Wait->SetOnFinish(AuthoredFinish{this, Repeats(*this)});
     }
 }
 
@@ -68,6 +115,8 @@
     if (Wait && !Wait->Done()) Wait->Update();
 }
 
+// A repeating wait has started again by the time its action returns, so this answers true for it
+// only while the action runs.
 bool WaitClass::Done() const {
     if (!Wait) {
         engine::Log::Error(NullDoneMessage);
@@ -76,6 +125,7 @@
     return Wait->Done();
 }
 
+// Starts the current run again from 0. The action stays, so a repeating wait keeps repeating.
 void WaitClass::ResetTime() {
     if (!Wait) {
         engine::Log::Error(NullResetMessage);
